The loudness check plays the same tone on all six channels at once, so it only confirms the sum of the channel weights. If two channels had their weights swapped, it would still pass. The tests should confirm each channel's own weight, including the fourth channel, which must not count.

The plugin test's play helper fills all six channels with one amplitude, and the loudness expectation is built from the sum 1 + 1 + 1 + 0 + 1.41 + 1.41. Addition loses the order. With every channel at -20 dBFS the expected momentary loudness is about -15.35, and it would be the same if the 0 belonged to the last channel and a 1.41 to the fourth. A meter that counted the wrong channel would therefore pass this check.

To tell the weights apart, a test has to drive one channel while the others stay silent. I give play an optional last argument that selects a single channel. Its default keeps the tone on all six, so calls with two arguments produce the same amplitudes as before. SinePlayer already takes one linear amplitude per channel, with 0 for silence, so only the vector passed to it changes. Playing different levels on all channels at once would also expose some swaps, but a failure would not show which channel is wrong.

The new test uses a fresh plugin for each channel, so no earlier tone remains in the measurement. A tone at -20 dBFS on the first channel alone should read -23.0, because its weight is 1. The same tone on the fifth channel should read about -21.51, because 10·log10(1.41) is about 1.49 dB. I keep the 0.5 seconds and the 0.05 tolerance that the six-channel check uses.

The fourth channel needs its own expectation, since the logarithm of 0 is not a finite number. I only require a momentary value below -100, which is far under any audible contribution from a -20 dBFS tone and does not tie the test to an exact floor value. That check alone would also pass if no audio arrived, so the test also requires a true-peak hold above 1e-8 on the channel being played. Each expectation prints the channel index, so a failure points at the wrong weight.

@@ -27,13 +27,17 @@
     // notifications, such as the 1 then 0 of a reset.
     void tellEditor(VstInt32 index, float value) override { told.emplace_back(index, value); }
 
-    void play(double seconds, double dbfs)
-    {
-        // Feeds a sine at one amplitude on all six channels at 44.1 kHz through processReplacing
-        // for the given duration; dbfs is turned into a linear amplitude first.
+    void play(double seconds, double dbfs, int onlyChannel = -1)
+    {
+        // Feeds a sine at one amplitude at 44.1 kHz through processReplacing for the given
+        // duration, on all six channels or, from 0 up, on onlyChannel with the others silent;
+        // dbfs is turned into a linear amplitude first.
+        std::vector<double> amplitudes(6, onlyChannel < 0 ? dbfsToAmplitude(dbfs) : 0.0);
+        if (onlyChannel >= 0)
+            amplitudes[onlyChannel] = dbfsToAmplitude(dbfs);
         SinePlayer player(6, 44100.0);
         player.play([this](float** in, float** out, int32_t n) { processReplacing(in, out, n); },
-                    seconds, std::vector<double>(6, dbfsToAmplitude(dbfs)));
+                    seconds, amplitudes);
     }
 
     int measuredChannels()
@@ -75,6 +79,22 @@
     EXPECT_GT(plugin.getElapsedTime(), 0.f) << "measuring on, host sync off";
 }
 
+// The sum over all channels would not notice two weights swapped; one channel at a time does.
+TEST(OrvalisPlugin, EachChannelCountsWithItsOwnWeight)
+{
+    const double weights[] = {1, 1, 1, 0, 1.41, 1.41};
+    for (int c = 0; c < 6; c++)
+    {
+        Plugin plugin;
+        plugin.play(0.5, -20.0, c);
+        EXPECT_GT(plugin.getTruePeakHold(c), 1e-8f) << c;
+        if (weights[c] > 0)
+            EXPECT_NEAR(plugin.getMomentary(), -23.0 + 10.0 * std::log10(weights[c]), 0.05) << c;
+        else
+            EXPECT_LT(plugin.getMomentary(), -100.f) << c;
+    }
+}
+
 // Gating shows on material below the absolute gate: gated it has no integrated loudness.
 TEST(OrvalisPlugin, ModeSelectsTheGatingOfItsScale)
 {
